The event-ending tests carry on after their own preparation has failed. When no bare spot exists on the table window, when a list's row lies outside its viewport, or when the lobby's window message is not delivered, a failure is recorded. The test then sends a mouse event to an unsuitable point or waits for a message that is not coming, and still checks how the client ended. The real cause gets buried under misleading follow-on failures. In these cases the test should report the cause and stop before it checks the ending. Cases whose event does arrive should keep every check they have.

Each case in this test makes one handler throw, lets its event arrive, and then checks how the client ended. That only means something if the event can reach the handler. Three preparations can fail: finding a bare spot on the form for MouseDown, finding the row's middle in the list's viewport for the three list cases, and posting the window message through the lobby. Today all three record a non-fatal failure and execution simply continues.

The cause lies in how the helpers report. The function rowSpotOf returns a plain QPointF, so after ADD_FAILURE it has no way to say that the point is useless and returns row.center() anyway. The function deliverFailing returns a plain QString, so it cannot tell the test that nothing suitable was delivered. The MouseDown case does hold an optional spot, but it flattens it with value_or(QPointF()) and presses regardless.

Take a list whose viewport is 200 by 10 pixels and whose row is 200 by 24, both starting at the origin. The row's centre is at y = 11, while the viewport's last line is y = 9, so the contains check fails and the failure is recorded. Under the present lines the press is still sent at y = 11, a place where a user could not click. Whatever the list makes of it decides which further checks fail. Under the new lines rowSpotOf returns std::nullopt, the press is not sent, and the test ends at its assertion.

The MouseDown case has the same shape. If bareSpotOf finds nothing, the press goes to (0, 0), although the search has just failed to find a usable point. An element or a child may well take that press, in which case form.onMouseDown does not run and the ending checks complain about a client that did not end. A reader then has to work out that the first message explains the others. With the new lines the case records "no bare spot on the table window" and returns before it installs the handler.

The window message case also wastes time. When lobby->post returns false, EXPECT_TRUE records it, and then waitUntil(ended) waits for an ending that this message cannot cause, probably up to its full time cap. Returning straight after the failed post avoids that wait. I also put the caption into the failure text, because the message is addressed by caption and a wrong one is the first thing to look at.

I let std::optional carry the answer through both helpers. The file already uses it for bareSpotOf, and the return statements in deliverFailing that yield a QString convert to std::optional<QString> without being touched. The other obvious route is the GoogleTest idiom of a void function with ASSERT macros and an output parameter. That would mean rewriting the return in all nine cases, and the caller would still need a separate check for a fatal failure. Throwing from the helper is a poor fit too, since these tests are about exceptions that escape handlers.

In the test body I assert that deliverFailing returned a value before any of the ending checks looks at the process. The specific cause has already been recorded by then, so the assertion mainly stops the run and says that the event was not delivered. It covers one more situation as well: an enumerator without a case would fall out of the switch, where the closing empty return now gives an empty optional instead of an empty event name. Such an enumerator therefore stops at the same assertion.

The assertion returns from the test while the FailureLines object is alive. That is safe, because its destructor puts the previous message handler and the logging rules back however the scope is left. The object has to stay above the call to deliverFailing, since the critical line is written during delivery, so I leave that order alone.

In the list cases I find the row's spot before I install the failing handler, whereas now the handler goes in first and rowSpotOf runs as an argument of the mouse call. Filling the list with one row and laying it out should not raise a press, a double click or a click, so I expect no difference when the row is reachable. It has the advantage that a list whose row cannot be clicked is not left with a throwing handler.

No expectation about the ending becomes weaker. When the spot exists and the post succeeds, the same event goes to the same point with the same handler, and event holds the same text as before, so the checks from ended() and endCount onwards see what they see today. The existing nine cases pin down that path. The failure paths depend on a layout or a bus that does not cooperate, and forcing that would need a deliberately broken window, so I do not add a case for them. What needs checking by reading is that every early return is preceded by a recorded failure.

@@ -59,24 +59,28 @@
     return std::nullopt;
 }
 
-// Gives the list one row and the row's middle in the list's viewport, where a user's click
-// on it arrives.
-QPointF rowSpotOf(platform::ui::ListBox& list) {
+// Gives the list one row and returns the row's middle in the list's viewport, where a user's
+// click on it arrives. When the middle lies outside the viewport it records a failure and
+// returns nothing.
+std::optional<QPointF> rowSpotOf(platform::ui::ListBox& list) {
     list.Clear();
     list.AddItem(QStringLiteral("a line"));
     list.doItemsLayout();
     const QRect row = list.visualItemRect(list.item(0));
-    if (!row.isValid() || !list.viewport()->rect().contains(row.center()))
+    if (!row.isValid() || !list.viewport()->rect().contains(row.center())) {
         ADD_FAILURE() << "the list's row does not lie in its viewport";
-    return row.center();
+        return std::nullopt;
+    }
+    return QPointF(row.center());
 }
 
 class EventEndingTest : public startup_rig::StartupTest,
                         public ::testing::WithParamInterface<Case> {
   protected:
     // Makes one handler fail and lets its event arrive as the event loop delivers it.
-    // Returns how the record names the event.
-    QString deliverFailing(Event event) {
+    // Returns how the record names the event. When the event has no place to arrive at, or
+    // its message is not delivered, it records a failure and returns nothing.
+    std::optional<QString> deliverFailing(Event event) {
         auto& form = client->mainForm();
         const auto ended = [this] { return fakes.process->ended(); };
         switch (event) {
@@ -96,9 +100,12 @@
             }
             case Event::MouseDown: {
                 const auto spot = bareSpotOf(form);
-                if (!spot) ADD_FAILURE() << "no bare spot on the table window";
+                if (!spot) {
+                    ADD_FAILURE() << "no bare spot on the table window";
+                    return std::nullopt;
+                }
                 form.onMouseDown = [](const platform::ui::MouseArgs&) { subscriptOutOfRange(); };
-                testsupport::mouse(form, QEvent::MouseButtonPress, spot.value_or(QPointF()));
+                testsupport::mouse(form, QEvent::MouseButtonPress, *spot);
                 return QStringLiteral("the MouseButtonPress event of MainForm");
             }
             case Event::KeyDown: {
@@ -109,14 +116,18 @@
             }
             case Event::ListMouseDown: {
                 auto& list = form.Sysmsg(0);
+                const auto spot = rowSpotOf(list);
+                if (!spot) return std::nullopt;
                 list.onMouseDown = [](const platform::ui::MouseArgs&) { subscriptOutOfRange(); };
-                testsupport::mouse(*list.viewport(), QEvent::MouseButtonPress, rowSpotOf(list));
+                testsupport::mouse(*list.viewport(), QEvent::MouseButtonPress, *spot);
                 return QStringLiteral("the MouseButtonPress event of Sysmsg(0) in MainForm");
             }
             case Event::ListDblClick: {
                 auto& list = form.Sysmsg(0);
+                const auto spot = rowSpotOf(list);
+                if (!spot) return std::nullopt;
                 list.onDblClick = subscriptOutOfRange;
-                testsupport::mouse(*list.viewport(), QEvent::MouseButtonDblClick, rowSpotOf(list));
+                testsupport::mouse(*list.viewport(), QEvent::MouseButtonDblClick, *spot);
                 return QStringLiteral("the MouseButtonDblClick event of Sysmsg(0) in MainForm");
             }
             case Event::TextChange: {
@@ -129,8 +140,10 @@
             case Event::ListItemClick: {
                 // The list raises Click when the button is let go over the row pressed.
                 auto& list = form.Sysmsg(0);
+                const auto spot = rowSpotOf(list);
+                if (!spot) return std::nullopt;
                 list.onClick = subscriptOutOfRange;
-                testsupport::click(*list.viewport(), rowSpotOf(list));
+                testsupport::click(*list.viewport(), *spot);
                 return QStringLiteral("the click of Sysmsg(0) in MainForm");
             }
             case Event::WindowMessage: {
@@ -138,7 +151,11 @@
                 fakes.bus->registerWindow(caption, [](uint32_t, uint32_t, uint32_t) -> uint32_t {
                     subscriptOutOfRange();
                 });
-                EXPECT_TRUE(lobby->post(caption, 0x1234));
+                if (!lobby->post(caption, 0x1234)) {
+                    ADD_FAILURE() << "the window message was not delivered to \""
+                                  << caption.toStdString() << '"';
+                    return std::nullopt;
+                }
                 testsupport::waitUntil(ended);
                 return QStringLiteral("window message 4660 to \"%1\"").arg(caption);
             }
@@ -154,7 +171,10 @@
     const size_t restoresBefore = testsupport::restoreRequests(*lobby);
 
     testsupport::FailureLines record;
-    const QString event = deliverFailing(GetParam().event);
+    const std::optional<QString> delivered = deliverFailing(GetParam().event);
+    // Without its event the client has no reason to end: the checks below would mislead.
+    ASSERT_TRUE(delivered.has_value()) << "the event was not delivered";
+    const QString event = *delivered;
 
     EXPECT_TRUE(fakes.process->ended());
     EXPECT_EQ(fakes.process->endCount, 1);
